The forward tree search compares a pattern only with each item's own text, so when several branches hold items with the same name, a user cannot say which one is meant. Let a pattern such as "updates > proxy" also find a proxy item directly under an updates item, with further levels allowed. Patterns without " > " between non-empty parts must find what they find today.

SearchTreeForward walks the tree from the item after the selection and selects the first item for which matcher.Matches(tree.GetItemText(item)) is true. The matcher receives one text and knows nothing about where the item sits. In a tree where "Connection" and "Updates" each have a child called "Proxy", the pattern "proxy" stops at both in turn, and no pattern can name the parent. If the user types "updates > proxy", it is compared with single item texts, so neither "Proxy" item matches and the selection stays where it is.

I want a second check beside the existing one, in a small class of its own called PathMatcher. It splits the pattern at " > " and compares from the end: the last part with the item's text, the part before it with the parent's text, and so on upwards. I considered joining the ancestor texts into one string and running the whole pattern over that, but then a match on "Updates" and "Proxy" would also hold for every item below "Proxy". Comparing one part per level ties the last part to the item itself. I choose " > " with its spaces because a bare slash is more likely to occur in ordinary item texts.

The existing text check stays first in the condition, so an item whose own text already satisfies the whole pattern still matches. For patterns that do contain the separator there is one visible difference: an item that matches by its path may come earlier in the walk and be selected first. A pattern without the separator gives a single part, and PathMatcher then keeps no parts and matches nothing, so the result rests on the text check alone. The same holds when a part is empty, as in "updates > ". An empty expression would accept any text, and that pattern would select any child of "Updates".

Each part is compiled as a case-insensitive RE2 expression, so "conn.* > proxy" works. A part that does not compile is escaped with RE2::QuoteMeta and searched for literally, so "updates > proxy (" looks for the text "proxy (" under "Updates". Splitting happens before compilation, so a group that spans the separator is cut in two, but the whole pattern is still tried against the item text. I split the UTF-8 form of the pattern, which needs only std::string. If the path has more parts than the item has levels, the climb runs out of parents and the item does not match.

A test should build the two-branch tree with nothing selected and check that "updates > proxy" selects the second "Proxy", where today it selects nothing. It should also check that "proxy" still selects the first one, that "updates > " selects neither, and that an item with the literal text "a > b" is still found by "a > b". A three-part pattern should match only when the levels are adjacent, because each part moves up by exactly one parent. The walk, its bound on tested items and the way an item is selected need no change.

@@ -3,6 +3,8 @@
 #include <tresk/dialogs/utilities/WndUtil.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -50,6 +52,45 @@
     std::unique_ptr<RE2> m_expression;
 };
 
+// Whether an item lies at the end of a path such as "parent > child": its own
+// text holds the last part, its parent's text the part before, and so on. Each
+// part is a case-insensitive regular expression, or is searched for as it is
+// when it is no valid one. A pattern without a separator or with an empty part
+// is no path, and no item matches it here.
+class PathMatcher {
+public:
+    explicit PathMatcher(const CString& pattern) {
+        const std::string separator = " > ";
+        const std::string path = tresk::codepage::ToUtf8(pattern.View());
+        RE2::Options options;
+        options.set_case_sensitive(false);
+        options.set_log_errors(false);
+        std::vector<std::unique_ptr<RE2>> parts;
+        for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + separator.size()) {
+            end = path.find(separator, begin);
+            const std::string part = path.substr(begin, end - begin);
+            if (part.empty()) return;
+            auto expression = std::make_unique<RE2>(part, options);
+            if (!expression->ok()) expression = std::make_unique<RE2>(RE2::QuoteMeta(part), options);
+            parts.push_back(std::move(expression));
+        }
+        if (parts.size() > 1) m_parts = std::move(parts);
+    }
+
+    bool Matches(CTreeCtrl& tree, HTREEITEM item) const {
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+            if (!item) return false;
+            const CString text = tree.GetItemText(item);
+            if (!RE2::PartialMatch(tresk::codepage::ToUtf8(text.View()), **part)) return false;
+            item = tree.GetParentItem(item);
+        }
+        return !m_parts.empty();
+    }
+
+private:
+    std::vector<std::unique_ptr<RE2>> m_parts;
+};
+
 }  // namespace
 
 HTREEITEM GetNextTreeItem(CTreeCtrl* tree, HTREEITEM item, bool intoChildren) {
@@ -80,10 +121,11 @@
     HTREEITEM item = selected ? Following(tree, selected, true, nullptr) : root;
     if (!item) item = root;
     const TextMatcher matcher(pattern);
+    const PathMatcher pathMatcher(pattern);
     // Every item is tested at most once: the walk goes round the tree in its
     // order and ends at the selection, or at the end without one.
     for (UINT tested = 0, count = tree.GetCount(); item && item != selected && tested <= count; ++tested) {
-        if (matcher.Matches(tree.GetItemText(item))) {
+        if (matcher.Matches(tree.GetItemText(item)) || pathMatcher.Matches(tree, item)) {
             tree.SelectItem(item);
             return;
         }
